In the sprite and animation tests, checking what one sprite draws at the origin takes too much repeated text. The same one-quad draw with the default blend and a small lambda is spelled out at each such check. The texture coordinates are then copied into a second list before they are compared. This hides what differs between checks, namely the texture, the sprite and the expected values. Make these checks short and direct, and have texture coordinates compared straight from the drawn vertices. What the tests verify, including tolerances and descriptions, must stay as it is.

The mirroring test shows the problem most clearly. Each step changes the sprite, calls `Drawn` with a texture, `BLEND_DEFAULT`, a count of 1 and a lambda that only calls `Render(0, 0)`, and stores the result in `v`. It then passes `TexCoords(v)` to `ExpectUV`. Five steps in that test follow this pattern, and two of the animation tests and the unknown-texture test repeat the same draw call. The reader has to compare nearly identical lines to find the parts that matter, which are the texture handle and the sprite.

There are two separate causes. The first is that `Drawn` is general: it takes any blend, any number of quads and any callable, so the most common use has to spell out every argument. The second is that `ExpectUV` takes a list of `XY`, although every value it gets comes from `hgeVertexData`. `TexCoords` exists to bridge that mismatch, and it builds a temporary vector whose only purpose is to rename `tx` and `ty` to `x` and `y`.

I add a small fixture function, `Rendered`, that takes the texture and a sprite and returns the vertices of the one quad drawn at the origin. I also let `ExpectUV` take the vertices themselves, in the same way that `ExpectCorners` already does. With both in place a check fits on one line, `TexCoords` has no use any more, and the mirroring test no longer needs its reused variable `v`. The animation tests keep their local `v`, because they look at individual vertices and scale them back to texels.

I considered leaving out the texture argument and having `Rendered` ask the sprite through `GetTexture()` and `GetBlendMode()`. That would be shorter, but it would make the tests weaker. Today the test states which texture and blend it expects the quad to be drawn with, and `Drawn` opens its batch with exactly those. If a sprite kept a stale handle after `SetTexture`, asking the sprite would follow the mistake. So the handle stays explicit, and the blend stays fixed at `BLEND_DEFAULT`. Draws that need another blend or more quads should go on calling `Drawn` directly.

The parameter is `hgeSprite&`, and that also covers the animations. `hgeAnimation` derives publicly from `hgeSprite` and declares no `Render` of its own, so `a.Render(0, 0)` and a call through the base reference reach the same function. The reference cannot be const because `Render` is not a const member. Passing by reference also avoids a copy, so the object drawn is the one the test has just configured. The lambda inside `Rendered` runs before `Drawn` returns, so capturing the reference is safe.

The check for the real texture set later makes a good example. It expects (0.25, 0.25) at the first vertex and (0.75, 0.25) at the second. At present a first vertex with `tx` 0.25 and `ty` 0.25 is copied to an `XY` with `x` 0.25 and `y` 0.25, and those copies are compared with `EXPECT_FLOAT_EQ`. With the new form `v[0].tx` and `v[0].ty` are compared with the same 0.25 and 0.25 by the same macro. If `tx` were 0.75 instead, both forms would fail at index 0 with the description "real texture later" and the suffix " u 0".

One visible difference remains in a failure report. The macro prints the expression it was given, so the report names `v[i].tx` where it now names `got[i].x`. I think that is better, because it points at the vertex field itself. The size check stays an `ASSERT_EQ` in front of the loop, so a wrong number of vertices still ends the comparison before anything is indexed.

No new test is needed, since the tests are the code being simplified. What has to hold is that each step still draws after the same state change and with the same handle. The order matters most around the unknown handle: the sprite gets 12345, then `t`, and is drawn with `t` after that. In the other unknown-handle test the first draw must still use 12345, and its vertices must still go through the `std::isfinite` checks.

@@ -50,16 +50,16 @@
       EXPECT_NEAR(v[i].y, want[i].y, 1e-3) << what << " vertex " << i;
     }
   }
-  static std::vector<XY> TexCoords(const std::vector<hgeVertexData>& v) {
-    std::vector<XY> out;
-    for (const auto& x : v) out.push_back({x.tx, x.ty});
-    return out;
-  }
-  static void ExpectUV(const std::vector<XY>& got, const std::vector<XY>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+  // The quad of one sprite or animation rendered at the origin with the default blend. The
+  // texture is the one the test expects it to draw with, not what the sprite reports.
+  std::vector<hgeVertexData> Rendered(HTEXTURE tex, hgeSprite& s) {
+    return Drawn(tex, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
+  }
+  static void ExpectUV(const std::vector<hgeVertexData>& v, const std::vector<XY>& want, const std::string& what) {
+    ASSERT_EQ(v.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " u " << i;
-      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " v " << i;
+      EXPECT_FLOAT_EQ(v[i].tx, want[i].x) << what << " u " << i;
+      EXPECT_FLOAT_EQ(v[i].ty, want[i].y) << what << " v " << i;
     }
   }
 };
@@ -82,28 +82,23 @@
   for (const Case& c : cases) {
     hgeSprite s(c.tex, 8, 4, 32, 16);
     s.SetMirror(c.mx, c.my);
-    auto v = Drawn(c.tex, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
-    ExpectUV(TexCoords(v), c.uv, "mirror " + std::to_string(c.mx) + std::to_string(c.my));
+    ExpectUV(Rendered(c.tex, s), c.uv, "mirror " + std::to_string(c.mx) + std::to_string(c.my));
     // Mirroring back restores the first coordinates; a new source rectangle keeps the mirror.
     s.SetMirror(false, false);
-    v = Drawn(c.tex, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
-    ExpectUV(TexCoords(v), cases[c.tex ? 1 : 0].uv, "mirrored back");
+    ExpectUV(Rendered(c.tex, s), cases[c.tex ? 1 : 0].uv, "mirrored back");
   }
   hgeSprite s(t, 0, 0, 32, 16);
   s.SetMirror(true, false);
   s.SetSourceRect(8, 4, 32, 16);
-  auto v = Drawn(t, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
-  ExpectUV(TexCoords(v), cases[2].uv, "source rect keeps the x mirror");
+  ExpectUV(Rendered(t, s), cases[2].uv, "source rect keeps the x mirror");
   // A new texture size rescales the coordinates; the same size leaves them.
   hgeSprite n(0, 8, 4, 32, 16);
   n.SetTexture(t);
-  v = Drawn(t, BLEND_DEFAULT, 1, [&] { n.Render(0, 0); });
-  ExpectUV(TexCoords(v), cases[1].uv, "texture set later");
+  ExpectUV(Rendered(t, n), cases[1].uv, "texture set later");
   // A handle the engine does not know reports size 0: the coordinates stay finite and unchanged.
   n.SetTexture(12345);
   n.SetTexture(t);
-  v = Drawn(t, BLEND_DEFAULT, 1, [&] { n.Render(0, 0); });
-  ExpectUV(TexCoords(v), cases[1].uv, "unknown texture in between");
+  ExpectUV(Rendered(t, n), cases[1].uv, "unknown texture in between");
   hgeWarpGrid g(2, 2);
   g.SetTexture(12345);
   g.SetSourceRect(0, 0, 16, 16);
@@ -198,7 +193,7 @@
   for (const Case& c : cases) {
     a.SetFrame(c.frame);
     EXPECT_EQ(a.GetFrame(), c.shown) << c.frame;
-    auto v = Drawn(t, BLEND_DEFAULT, 1, [&] { a.Render(0, 0); });
+    auto v = Rendered(t, a);
     EXPECT_FLOAT_EQ(v[0].tx * 128, c.u) << c.frame;
     EXPECT_FLOAT_EQ(v[0].ty * 256, c.v) << c.frame;
     EXPECT_FLOAT_EQ(v[2].tx * 128, c.u + 32) << c.frame;
@@ -212,7 +207,7 @@
   eight.SetHotSpot(4, 0);
   eight.SetMirror(true, false, true);
   eight.SetFrame(2);
-  auto v = Drawn(t, BLEND_DEFAULT, 1, [&] { eight.Render(0, 0); });
+  auto v = Rendered(t, eight);
   EXPECT_FLOAT_EQ(v[0].tx * 128, 48);
   EXPECT_FLOAT_EQ(v[1].tx * 128, 32);
   float hx, hy;
@@ -243,7 +238,7 @@
     hgeAnimation::SetRoundedFrames(c.nearest);
     hgeAnimation a(t, 100, 4, 0, 0, c.w, 8);
     a.SetFrame(c.frame);
-    auto v = Drawn(t, BLEND_DEFAULT, 1, [&] { a.Render(0, 0); });
+    auto v = Rendered(t, a);
     EXPECT_NEAR(v[0].tx * 128, c.u, 1e-3) << c.nearest << " frame " << c.frame;
     EXPECT_NEAR(v[0].ty * 64, c.v, 1e-3) << c.nearest << " frame " << c.frame;
   }
@@ -361,14 +356,13 @@
   ASSERT_NE(t, 0u);
   hgeSprite s(12345, 16, 8, 32, 16);
   EXPECT_EQ(s.GetTextureWidth(), 0.0f);
-  auto v = Drawn(12345, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
+  auto v = Rendered(12345, s);
   for (const auto& x : v) {
     EXPECT_TRUE(std::isfinite(x.tx));
     EXPECT_TRUE(std::isfinite(x.ty));
   }
   s.SetTexture(t);
-  v = Drawn(t, BLEND_DEFAULT, 1, [&] { s.Render(0, 0); });
-  ExpectUV(TexCoords(v), {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, "real texture later");
+  ExpectUV(Rendered(t, s), {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, "real texture later");
   hgeAnimation a(12345, 4, 4, 0, 0, 16, 16);
   a.Play();
   EXPECT_FALSE(a.IsPlaying());
